The load-failure box test compares only the texts of the boxes and the busy flag. It would still pass if a failed load moved the index, left the previous picture in the view, or spoiled the next picture in the list. For each kind of file in the test, with and without look-ahead, check what the user is left with: the failed entry stays current, the view is empty and the window is told so, and the load failure carries its warning icon. Also check that paging on shows the next picture silently, and that paging back reports the same failure again.

The test takes every kind of bad file, puts it second in a list after a good picture, calls showNext and compares the recorded box texts with the expected ones. It does this once with usePreload off and once with it on. The only other check is that host.busy is false. The boxes are therefore pinned down, but the state of the navigator after the user dismisses them is not.

That state matters as much as the message. The navigator's header promises that after a failed load the index stays on that entry and the view is emptied, so that nothing acts on a picture other than the one the failure box named. A delete or save that hits the previous picture because the index slipped back would be far worse than a wrong text. The loop already builds exactly the situation in which this promise applies, so this is the natural place to check it for each kind of file.

Take notes.txt, which has no reader message. Its expected list holds one text, the load failure with the file name. Under the present checks, a navigator that showed that one box and then returned to index 0 with shade 10 still in the view would pass, because neither the index nor the pixels are examined. With the new checks the same navigator fails twice: currentIndex() must be 1, and shownShade() must be -1, which is the value the fixture returns when the viewed image has no pixels.

An empty image is only half of the outcome, since the window has to redraw as well. The recording host counts viewCleared calls in clearedCount, so I require that count to be above zero after each failure and then reset it. I deliberately ask for more than zero and not for exactly one. The contract is that the host is told the view is now black, and a second harmless redraw should not break a test about boxes. The reset means that the second failure in an iteration cannot pass on the strength of the first.

The boxes themselves deserve one more check. The message box header reserves the Warning icon for the composed load-failure box, and that box always comes last, whether or not a reader message precedes it. I look at the icon of the last recorded request and treat an empty record as a failure, so calling back() on an empty vector cannot happen. I do not assert an icon for the reader's own message, because it probably comes from one of the string-table boxes and this test has no firm statement to rely on there.

The list also ends at the bad file today, so nothing shows whether a failure affects what follows. I append a second good picture, after.bmp with shade 20. The first showNext still goes from index 0 to index 1, and the appended entry gives a further showNext somewhere to go without the wrap-around question. After that step I expect no boxes, index 2 and shade 20. The shades 10, 20 and -1 are all different, so a stale picture cannot be mistaken for the right one.

From there showPrevious returns to the bad file, and the same texts must appear again in the same order. This guards against a failure being remembered and then passed over silently, or reported with only half of its boxes. It should hold with look-ahead on as well, because a worker that failed on the file stays silent and the load on the interface thread does the speaking. I call stopLookAhead after each move, as the test already does, so that no worker is running while the checks look at the results.

Since the failure is now checked twice per iteration, I put the checks in a lambda next to the expected texts, with an argument saying which move led there. Collecting the texts moves into a small helper that also empties the record, so each comparison covers only the boxes since the previous one. A separate test with its own file would be an alternative, but it would cover one kind of file, whereas the loop already supplies all of them in both look-ahead modes.

Failure output needs some care once the checks sit in a shared lambda, because the reported line no longer tells the cases apart. A SCOPED_TRACE with the file name and the look-ahead suffix replaces the text that is streamed into the comparison today, and it now covers every check in the iteration. The existing comparison of texts and the busy check both remain, and both also run after paging back. The comment at the top of the file has to mention the wider scope too.

@@ -1,6 +1,7 @@
 // Which boxes a failed load shows, per kind of file: the reader's own message first (if any),
 // then the load failure naming the file. The same whether the picture is loaded on the spot or
-// after a look-ahead worker failed on it.
+// after a look-ahead worker failed on it, and again when the user pages back to it. The failed
+// entry stays current with an empty view, and the picture after it shows without a box.
 #include "codecs/gif_builder.h"
 #include "codecs/jpeg_builder.h"
 #include "navigator_fixture.h"
@@ -29,6 +30,16 @@
         .bytes();
 }
 
+// The texts of the recorded boxes, oldest first; empties the record.
+std::vector<std::u16string> takeTexts(RecordingMessageBox& boxes) {
+    std::vector<std::u16string> texts;
+    for (const ui::MessageRequest& box : boxes.shown) {
+        texts.push_back(box.text);
+    }
+    boxes.shown.clear();
+    return texts;
+}
+
 TEST_F(NavigatorTest, EachKindOfFailedFileShowsItsReaderMessageThenTheLoadFailure) {
     struct Case {
         const char* name;
@@ -51,6 +62,7 @@
         {"notes.txt", "not a picture", std::nullopt},
     };
     const std::u16string shown = picture("pics/shown.bmp", 10);
+    const std::u16string after = picture("pics/after.bmp", 20);
     for (const Case& c : cases) {
         const std::string relative = std::string("pics/") + c.name;
         const std::u16string path =
@@ -60,20 +72,39 @@
             expected.push_back(ui::loadResourceString(*c.readerMessage));
         }
         expected.push_back(u"読込失敗:\n" + util::toUtf16(c.name));
+        // The file at index 1 has just failed to load: its boxes, then what the user is left with.
+        const auto expectFailed = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const bool warns =
+                !boxes.shown.empty() && boxes.shown.back().icon == ui::MessageIcon::Warning;
+            EXPECT_TRUE(warns) << "the last box is not the load failure's warning";
+            EXPECT_EQ(takeTexts(boxes), expected);
+            EXPECT_EQ(navigator.currentIndex(), 1);
+            EXPECT_EQ(shownShade(), -1);
+            EXPECT_GT(host.clearedCount, 0) << "the window was not told of the empty view";
+            host.clearedCount = 0;
+            EXPECT_FALSE(host.busy);
+        };
         for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ahead ? " after a look-ahead" : ""));
             settings.usePreload = ahead;
-            useList({shown, path});
+            useList({shown, path, after});
             navigator.showCurrent();
             navigator.stopLookAhead(); // a worker has failed on the file silently
             boxes.shown.clear();
             navigator.showNext();
             navigator.stopLookAhead();
-            std::vector<std::u16string> texts;
-            for (const ui::MessageRequest& box : boxes.shown) {
-                texts.push_back(box.text);
-            }
-            EXPECT_EQ(texts, expected) << c.name << (ahead ? " after a look-ahead" : "");
-            EXPECT_FALSE(host.busy);
+            expectFailed("paging on to the file");
+
+            navigator.showNext(); // the failure does not touch the picture after it
+            navigator.stopLookAhead();
+            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_EQ(navigator.currentIndex(), 2);
+            EXPECT_EQ(shownShade(), 20);
+
+            navigator.showPrevious();
+            navigator.stopLookAhead();
+            expectFailed("paging back to the file");
         }
     }
 }
